A 32-bit cursor or icon image can carry channel masks that say which bits hold red, green and blue, but the reader steps over them and always takes the pixels as A8R8G8B8. A picture stored with red and blue swapped, or with ten bits per colour, therefore loads without complaint in wrong colours. Such images should load with the colours and opacity their masks describe. Masks that make no sense, because they overlap, have gaps or leave out just some of the colours, should be refused with a message. Images with the usual masks, or with all three colour masks zero, must load as before.

The pixels that ReadCursorFile hands out are declared as A8R8G8B8, and the reader gets there for 32-bit images by copying each stored value with Read32. That is right only when the file already uses that layout. An image with COMPRESSION_BITFIELDS states its own layout through masks, and the branch for it does nothing except check that twelve bytes remain and move `at` past them when they follow a 40-byte header. The values of the masks have no effect.

The comment on COMPRESSION_BITFIELDS says that only the usual masks are read, which suggests that others are turned away. Nothing in that branch compares them with anything, though, so an unusual image is accepted and comes out wrong. The caller gets true and a picture with false colours, which is harder to notice than an error.

Take a 40-byte header followed by the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a stored pixel 0xFF2040C0. By the masks, red is 0xC0, green is 0x40 and blue is 0x20. The present code keeps 0xFF2040C0, which as A8R8G8B8 means red 0x20 and blue 0xC0. With the masks applied the result is 0xFFC04020.

Ten bits per colour fare worse. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a half-bright opaque red is stored as 0xE0000000: the top two bits are set, and the red field holds 512 of 1023. Today that value is read as black with an alpha of 0xE0. Scaled properly, red becomes (512 * 255 + 511) / 1023, which is 128, the two alpha bits become 255, and the pixel is 0xFF800000.

The smallest remedy would be to make the old comment true and refuse every mask set but the usual one. That would at least be honest, but it turns away images whose layout is fully described in the file. Since a mask needs only a shift and a scale, converting is little more work than comparing, and it gives the user the cursor instead of a message.

I also consider handling just the swapped order as a second fixed case. It would leave the ten-bit layout unsolved and would need another branch for each further order. One SChannelMasks structure whose initial values are the usual layout covers them all, and an uncompressed 32-bit image simply keeps those initial values. The pixel loop then has one path for 32 bits.

That single path must not disturb images that load correctly now. For an eight-bit mask, ReadChannel computes (value * 255 + 127) / 255, which gives back the value exactly, so the usual layout passes through ToA8R8G8B8 unchanged. The arithmetic uses uint64_t, because a channel may be much wider than eight bits and its product with 255 could exceed 32 bits. An empty mask, which is possible for alpha, yields 0 before any division.

The position of the masks needs care. With a 40-byte header they come directly after it, and in a header of 52 bytes or more they are part of it, but in both cases they start at byte 40 of the bitmap. Once `at` has been advanced it is at least COLOUR_MASKS_END in exactly these two situations, so one test on `at` decides whether to read them. A header of 41 to 51 bytes ends inside the masks; such an image is read with the usual layout today, and I leave it that way rather than guess at its meaning.

Alpha has no mask of its own after a 40-byte header. The natural reading is that the bits no colour claims are the alpha, which for the usual colour masks is the top byte, just as now. Headers of 56 bytes or more have an alpha mask field, and a nonzero value there is used. If that field is zero I fall back to the remaining bits, because the present code takes alpha from the top byte in that case as well, and a picture with usual colours should not lose its soft edges. If the remaining bits are not one run, they are no channel, and the image is treated as having no alpha.

This fits the handling that already exists for missing alpha. The `anyAlpha` test looks at the top byte of the pixel, and after the conversion that byte is the alpha the masks describe. When it is zero for the whole image, the 1-bit mask should decide the transparency as the comment there explains, so I only widen that comment to include images whose masks leave no bits for alpha.

Some mask sets have no sensible meaning. A colour mask that is empty while another is not, a mask with a gap, or two masks sharing a bit cannot be turned into channels reliably, so I refuse them through Fail, with one message for empty or broken masks and another for overlapping ones. This is a visible difference: such a file gives a picture today and gives false afterwards. The declared contract is to refuse what cannot be read whole, so I think that is the right side to err on. Three zero masks are different, because a writer that sets the compression value but never fills the fields most likely means the default; those images keep the usual layout.

Checking for a single run needs no loop. Adding the lowest set bit to a contiguous mask carries past its top, so the sum shares no bit with the mask. For 0x00000005 the lowest bit is 1, the sum is 6, and 6 & 5 is 4, so the gap is found. For 0xFF000000 the unsigned sum wraps to 0, which correctly passes. The same lowest bit serves ReadChannel as the divisor, which replaces a separate shift count.

On the calling side, the cursor code loads files by path through LoadCursorFile and the fuzz target calls ReadCursorFile directly, and neither signature changes. Arbitrary mask values from the fuzz target can reach the new arithmetic, but the only divisors are the lowest bit of a nonempty mask and that mask divided by it, and neither can be zero. The masks are read only after the checks on `at` and the header size, so they lie within the image.

A test should pin down the two examples above with their exact results, and the usual masks giving stored pixels back unchanged. It should also cover a 56-byte header with an explicit alpha mask, the same header with that mask zero, and three zero colour masks. For the refusals, one overlapping pair and one mask with a gap should each return false with an empty image. An image whose colour masks leave scattered bits should take its transparency from the 1-bit mask, which proves that stray bits are not mistaken for alpha.

@@ -4,7 +4,8 @@
  * them to ReadCursorFile, which has ReadFirstImage check and decode them. Sizes and offsets found
  * in the data are compared with the bytes that remain before anything is read through them. A
  * failure answers false with an empty image, and with a message if the caller gave a string for
- * it.
+ * it. The pixels come out as A8R8G8B8; a 32-bit image that names other places or widths for its
+ * channels is converted through its masks.
  */
 #include "screens/cursor/cursor_file.h"
 
@@ -21,8 +22,14 @@
 constexpr size_t ENTRY_SIZE = 16;
 constexpr size_t BITMAP_HEADER_SIZE = 40;
 constexpr uint32_t COMPRESSION_NONE = 0;
-// 32-bit images may name their channel masks; only the usual ones are read.
+// 32-bit images may name their channel masks; ReadChannelMasks checks and takes them.
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+// The masks of red, green and blue, four bytes each, start 40 bytes into the bitmap: right behind
+// a header of 40 bytes, or inside a longer one.
+constexpr size_t COLOUR_MASKS_SIZE = 12;
+constexpr size_t COLOUR_MASKS_END = BITMAP_HEADER_SIZE + COLOUR_MASKS_SIZE;
+// Only a header of at least this size has a field for the alpha mask, after the other three.
+constexpr size_t ALPHA_MASK_END = COLOUR_MASKS_END + 4;
 // Files larger than this cannot hold one cursor of the largest size.
 constexpr size_t MAX_FILE_SIZE = 16u << 20;
 
@@ -43,6 +50,71 @@
 
 // Bytes of a row of that many bits per pixel, padded to four bytes.
 size_t RowBytes(int32_t width, uint32_t bits) { return ((size_t(width) * bits + 31) / 32) * 4; }
+
+// The bits of a stored 32-bit pixel that hold each channel; the initial values are A8R8G8B8.
+struct SChannelMasks
+{
+	uint32_t red = 0x00FF0000u;
+	uint32_t green = 0x0000FF00u;
+	uint32_t blue = 0x000000FFu;
+	uint32_t alpha = 0xFF000000u;
+};
+
+// The lowest set bit of the mask, or 0 if it is empty.
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// Whether the mask is one unbroken run of set bits. Adding the lowest bit to such a run carries
+// past its top and leaves none of its bits set.
+bool IsOneRun(uint32_t mask) { return mask != 0 && ((mask + LowestBit(mask)) & mask) == 0; }
+
+// The channel under the mask, scaled to 0..255 and rounded. A channel of eight bits comes out as
+// it is stored; one with an empty mask is 0.
+uint32_t ReadChannel(uint32_t pixel, uint32_t mask)
+{
+	if (mask == 0)
+		return 0;
+	const uint32_t lowest = LowestBit(mask);
+	// 64 bits, since a wide channel times 255 does not fit into 32.
+	const uint64_t value = (pixel & mask) / lowest;
+	const uint64_t highest = mask / lowest;
+	return uint32_t((value * 255 + highest / 2) / highest);
+}
+
+uint32_t ToA8R8G8B8(uint32_t pixel, const SChannelMasks &masks)
+{
+	return (ReadChannel(pixel, masks.alpha) << 24) | (ReadChannel(pixel, masks.red) << 16) |
+		(ReadChannel(pixel, masks.green) << 8) | ReadChannel(pixel, masks.blue);
+}
+
+// Takes the masks of a bitmap that has at least COLOUR_MASKS_END bytes, and at least headerSize.
+bool ReadChannelMasks(const uint8_t *bitmap, size_t headerSize, SChannelMasks *masks, std::string *error)
+{
+	SChannelMasks read;
+	read.red = Read32(bitmap + BITMAP_HEADER_SIZE);
+	read.green = Read32(bitmap + BITMAP_HEADER_SIZE + 4);
+	read.blue = Read32(bitmap + BITMAP_HEADER_SIZE + 8);
+	const uint32_t colours = read.red | read.green | read.blue;
+	// Masks that were never filled in stand for the usual ones.
+	if (colours == 0)
+		return true;
+	read.alpha = headerSize >= ALPHA_MASK_END ? Read32(bitmap + COLOUR_MASKS_END) : 0;
+	const bool namesAlpha = read.alpha != 0;
+	if (!IsOneRun(read.red) || !IsOneRun(read.green) || !IsOneRun(read.blue) ||
+		(namesAlpha && !IsOneRun(read.alpha)))
+		return Fail(error, "a channel mask of the cursor is empty or has gaps");
+	if ((read.red & read.green) != 0 || ((read.red | read.green) & read.blue) != 0 ||
+		(colours & read.alpha) != 0)
+		return Fail(error, "the cursor's channel masks overlap");
+	if (!namesAlpha)
+	{
+		// The bits that no colour uses are the alpha, if they lie side by side. Scattered ones are
+		// no channel, and the image then counts as one without alpha.
+		const uint32_t rest = ~colours;
+		read.alpha = IsOneRun(rest) ? rest : 0;
+	}
+	*masks = read;
+	return true;
+}
 } // namespace
 
 namespace
@@ -93,6 +165,8 @@
 
 	size_t at = headerSize;
 	std::vector<uint32_t> palette;
+	// Used for 32-bit images; they stay the usual ones unless the image names its own.
+	SChannelMasks masks;
 	if (bits <= 8)
 	{
 		const uint32_t full = 1u << bits;
@@ -110,13 +184,16 @@
 	}
 	else if (compression == COMPRESSION_BITFIELDS)
 	{
-		// The three masks follow the header unless the header holds them.
+		// The three colour masks follow the header unless the header holds them.
 		if (headerSize == BITMAP_HEADER_SIZE)
 		{
-			if (imageSize - at < 12)
+			if (imageSize - at < COLOUR_MASKS_SIZE)
 				return Fail(error, "the cursor's channel masks lie outside the image");
-			at += 12;
+			at += COLOUR_MASKS_SIZE;
 		}
+		// A header of 41 to 51 bytes ends within the masks; its image is read with the usual ones.
+		if (at >= COLOUR_MASKS_END && !ReadChannelMasks(bitmap, headerSize, &masks, error))
+			return false;
 	}
 	// Rows are padded to four bytes. At a width of 33, a 24-bit colour row takes 100 bytes (99
 	// used) and a mask row 8 (5 used).
@@ -148,9 +225,10 @@
 			uint32_t pixel = 0;
 			if (bits == 32)
 			{
-				pixel = Read32(row + 4 * size_t(x));
-				// Some 32-bit images leave the alpha byte zero everywhere; taken as it is, that
-				// would make the whole picture transparent, so such images use the mask below.
+				pixel = ToA8R8G8B8(Read32(row + 4 * size_t(x)), masks);
+				// Some 32-bit images leave the alpha zero everywhere, or have no bits for it; taken
+				// as it is, that would make the whole picture transparent, so such images use the
+				// mask below.
 				anyAlpha = anyAlpha || (pixel >> 24) != 0;
 			}
 			else if (bits == 24)
